If the user switches to another WebDAV account while the check for published media is waiting on the server, the check takes no notice until it has asked about all the records, and then only when some media turned out to be missing. If a request to the old server fails after the switch, that failure is reported as a sync error, although the user has already left that account. If no media are missing, the pass carries on for the old account. Once the account has changed, the next answer or failure should end the pass quietly, with no more questions sent to the old server. Results for an unchanged account must stay as they are.

The loop over `published` sends one question per file through `ask_server`, with the library lock released. That is right, because a slow server must not hold up everyone who needs the library. The consequence is that the settings can change at any point during the loop, including the address or the user name that `sync_account_key` is built from. The only comparison with `pass.start_key` comes after the loop, once the lock has been taken again to save new marks.

Two exits come before that comparison. The first is `return fail(presence.error())` inside the loop, and the second is `return StepEnd::Continue` when `pass.missing_media` is empty. On both paths the step gives a result for the old account without noticing that the settings now name another one. The only path that notices is the one where every question was answered and at least one revision was missing.

The failure path is the one a user would mind most. Suppose the settings name an unreachable server, the user corrects the address, and the request already under way then runs into its time-out. Under the present lines `presence` holds the time-out text, and the step returns it as a failure. The user probably sees a sync error just after fixing its cause. Under the new lines the account is compared first, the keys differ, and the step returns `StepEnd::Stop`, which ends the pass as a success that changed nothing.

The second example has no failure in it. Take two published records with one file each, both on the server with the recorded size, and let the account change while the first question is waiting. Today the loop ignores the change, asks about the second record as well, finds `pass.missing_media` empty and returns `StepEnd::Continue`. With the new lines the answer to the first question is followed by the comparison, the step returns `StepEnd::Stop`, and the second question is never sent.

The cause is therefore where the comparison stands, not what it compares. I put it directly after each call of `ask_server`, before `presence` is examined at all. The order matters: if the failure were tested first, the time-out case would still come out as an error. Once the account is known to be unchanged, the outcomes are handled as before. A failure is returned, a present file leads on to the next one, a missing file puts its `mediaRevision` into the set, and both a missing file and `NotAsked` leave the record.

A smaller change would be a single comparison between the loop and the test for an empty set. It would cover the case with nothing missing, but not the failure, which returns from inside the loop. It would also let the loop work through all the remaining records of an account nobody uses any more. Comparing once per record is closer, but a record can have many files, and each of them is a separate network request that may be slow. Comparing once per answer bounds the delay to the request already under way.

The price is one short hold of the library lock per answer, to build a key string and compare it. Next to an HTTP round trip that is negligible, and no request runs while the lock is held. `LibraryStore::lock` must not be called by a thread that already holds it, so the helper `still_same_account` says so in its comment. `ask_about_records` calls it with the lock free, and the later `state.library_store->lock()` comes only after that function has returned.

The comparison before saving has to stay. The account can still change between the check after the last answer and the moment the lock is taken again for the journal, and marks for the old account must not be written then. Both places ask the same question, so the comparison itself goes into `same_account`, which takes the settings. The saving part calls it with the library it already holds, while `still_same_account` takes the lock around it. I also reword the comment there, since that check now covers only the short gap after the last answer.

I move the loop into `ask_about_records`, which returns a `StepResult`. It now has three ways to end: a failure, a stop because of the account, or all questions asked. Those are exactly the values `StepResult` can express, so `verify_remote_media` passes a failure or a stop straight on and otherwise continues to the test for an empty set. When the step stops, `pass.missing_media` may already hold revisions from the old account. That does no harm, because nothing has been saved and the pass ends there.

With no published records the loop body never runs, so there is neither a request nor an extra lock, and the step continues as it does today. The opening comment of the file says that the lock is taken again only to save new marks. That becomes false, so it has to describe the comparison after each answer as well. I also include the settings header directly, because `Settings` is now named in this code.

A test can use a server whose handler changes the user name in the library settings while it answers a HEAD. With an error status as the answer, the step should return `StepEnd::Stop` instead of a failure. With two records and a good answer to the first, it should return `StepEnd::Stop` after exactly one request. With a missing file, it should stop and leave the journal file untouched. A counterpart without the settings change should still return the failure text, so that real errors are not swallowed.

@@ -1,8 +1,10 @@
 /*
  * Checks that published media (journal entries not dirty and having files) are still on the
  * server, and marks entries dirty again when they are not. The journal is read under the library
- * lock and the HEAD requests run with the lock released. The lock is taken again only to save new
- * marks, once it is checked that the account has not changed.
+ * lock and the HEAD requests run with the lock released. After each answer the lock is taken for a
+ * moment to see whether the account is still the same: an answer or a failure that comes in after
+ * a change of account is dropped and ends the pass. The lock is taken once more to save new marks,
+ * after the same check.
  */
 #include "sync/remote_media_check.h"
 
@@ -12,6 +14,7 @@
 
 #include "app/app_state.h"
 #include "library/library_store.h"
+#include "settings/settings.h"
 #include "sync/journal.h"
 #include "sync/media_upload.h"
 #include "sync/webdav_request.h"
@@ -20,6 +23,18 @@
 namespace {
 
 enum class Presence { Present, Missing, NotAsked };
+
+// Whether the settings name the account that the check began with.
+bool same_account(const SyncPass& pass, const Settings& settings) {
+  return sync_account_key(settings) == pass.start_key;
+}
+
+// The same for the settings as they stand now. Takes the library lock for the comparison alone, so
+// the caller must not hold it.
+bool still_same_account(const SyncPass& pass, AppState& state) {
+  auto library = state.library_store->lock();
+  return same_account(pass, library->settings);
+}
 
 // What the server says of one file: present, missing, or "do not ask about this record".
 Result<Presence> ask_server(const WebDavTarget& target, const Record& record,
@@ -42,6 +57,27 @@
     if (value && *value != size) return Presence::Missing;
   }
   return Presence::Present;
+}
+
+// Asks about the files of the records in turn and collects the missing media revisions in the
+// pass. Stops at the first answer or failure that comes in after the account has changed. Call
+// without the library lock.
+StepResult ask_about_records(SyncPass& pass, AppState& state, const std::vector<Record>& records) {
+  for (const Record& record : records) {
+    for (const auto& [media_path, size] : record.files) {
+      auto presence = ask_server(pass.target, record, media_path, size);
+      // Before the outcome is looked at: a failure of an account that is no longer in use is not
+      // an error of the current one.
+      if (!still_same_account(pass, state)) return StepEnd::Stop;
+      if (!presence) return fail(presence.error());
+      if (*presence == Presence::Present) continue;
+      if (*presence == Presence::Missing) pass.missing_media.insert(record.mediaRevision);
+      // One missing file makes the whole media revision dirty, and a NotAsked answer also skips
+      // the record's remaining files.
+      break;
+    }
+  }
+  return StepEnd::Continue;
 }
 
 }  // namespace
@@ -77,22 +113,14 @@
     }
   }
 
-  for (const Record& record : published) {
-    for (const auto& [media_path, size] : record.files) {
-      auto presence = ask_server(pass.target, record, media_path, size);
-      if (!presence) return fail(presence.error());
-      if (*presence == Presence::Present) continue;
-      if (*presence == Presence::Missing) pass.missing_media.insert(record.mediaRevision);
-      // One missing file makes the whole media revision dirty, and a NotAsked answer also skips
-      // the record's remaining files.
-      break;
-    }
-  }
+  auto asked = ask_about_records(pass, state, published);
+  if (!asked || *asked == StepEnd::Stop) return asked;
   if (pass.missing_media.empty()) return StepEnd::Continue;
 
   auto library = state.library_store->lock();
-  // The account changed while the lock was released, so these results belong to another account.
-  if (sync_account_key(library->settings) != pass.start_key) return StepEnd::Stop;
+  // Checked again under the lock that covers the save: the account may have changed since the last
+  // answer, and then these results belong to another account.
+  if (!same_account(pass, library->settings)) return StepEnd::Stop;
   // Reloaded, since the journal may have changed while the lock was released.
   auto journal = load_journal(pass.library_dir);
   if (!journal) return fail(journal.error());
